The title bar's code states the same rules several times over. The horizontal and vertical branches of the painting code each draw the picture and title with their own copy of the measurements. The room kept for the close button is worked out differently in each branch, although the result is the same. The caption colour spells out its mixing formula once per colour channel. Anyone adjusting the spacing or the tint has to find every copy. Please tidy this up so that these rules are written once, with the bar looking exactly as it does today in both orientations.

The painting code has two branches, one per orientation, and they end in the same two calls. Each calls drawPixmap with the picture centred across the bar, then drawText with a rectangle that starts PictureSize + 4 after the picture and is textWidth + 2 wide. The horizontal branch adds left to the x values and uses height() as the cross size, while the vertical branch turns the painter, starts at zero and uses width(). Everything else about the drawing is the same.

The measurements are repeated as well. The sum PictureSize + 4 appears in content and in both text rectangles, so changing the gap between picture and title in only one of them would misplace the title or throw the centring off. The horizontal branch reserves ButtonOffset + 3 for the close button and the vertical branch reserves ButtonSize + 6. With ButtonOffset at 17 and ButtonSize at 14, both come to 20, but nothing says that they are meant to agree.

The vertical branch already points to the solution. It moves the origin to the beginning of the block and then draws as if the block lay at x zero. If the horizontal branch also calls translate, with left as the x offset, both branches finish in the same coordinate system: x runs along the title and y runs across the bar. The two drawing calls can then stand once, after the branches, and only the cross size still depends on m_orientation.

I consider a helper function that takes the painter, the picture, the title and the offsets, and is called from each branch. It would need a long parameter list merely to pass local variables of paintEvent around, and both branches would still have a call to keep in step. Letting the branches do nothing but place the origin is shorter, and it makes the real difference between the orientations easy to see.

I do not merge the calculation of the starting position, because the two rules are not quite the same. Take a bar 200 long without a close button and a title 60 pixels wide, so that content is 78. The horizontal rule centres in the full 200 and gives 61. The vertical rule first sets top to 3, centres in the remaining 197 and gives 3 + 59, which is 62. Forcing one formula on both would shift one of the bars by a pixel, and this work must not move anything.

For the constants, I add EdgeMargin for the 3 pixels, ButtonRoom as ButtonOffset + EdgeMargin, and TextStart as PictureSize + 4. ButtonRoom therefore stays 20 in both branches, and it follows ButtonOffset if the button is ever moved. The expression that halves a leftover space occurs five times: for the button in resizeEvent, for the picture in each branch and for the block in each branch. A small constexpr function, centred, takes the room and the size and returns (room - size) / 2. The integer division is the same, so rounding does not change, and the qMax calls still handle a block that is larger than its room.

The documented horizontal example is a good check. With a close button and a width of 200, room is 180, content is 78 and left is 51. Today the picture goes to x 51, and the text rectangle starts at 51 + 14 + 4, which is 69, with a width of 62. Under the new code the origin moves to 51, the picture is drawn at 0 and the rectangle starts at 18, so it lands on 69 again with the same width. With the bar 18 high, the picture's y is 2 both before and after.

For a vertical bar 120 high with a close button and the same title, top is 20, room is 100 and start is 20 + 11, which is 31. The origin goes to y 109, the painter turns by -90 degrees, and the picture and text are drawn at x 0 and x 18. The present code arrives at those same numbers. Its save and restore pair only protects the painter state until the end of the branch, and no drawing follows it. The shared calls now need the transformed state, so the pair goes away, and the painter is a local object that is destroyed when the function returns.

The constructor has the other repeated formula. It writes the 72% window and 28% highlight mix three times, once per channel. I move the calculation into a file-local function, captionColour, which reads the same two palette colours and applies one lambda to red, green and blue. The lambda takes double arguments and keeps both literals, 0.72 and 0.28, rather than deriving one from the other, so the arithmetic cannot pick up a tiny rounding difference. A window channel of 1.0 mixed with a highlight channel of 0.0 still gives 0.72.

The comments need some care. The note in the vertical branch explains that width() serves as the height below, which will no longer describe the lines beneath it. I shorten it to the reason for the origin and the turn, and put the remark about the cross size next to the shared calls, where it applies to both orientations. In resizeEvent only the centring expression changes. The literal 2 in the vertical move stays, because it is the distance from the top end and merely happens to equal the value of across.

The class's interface stays as it is, so the code that creates these bars for the trace, generator, explorer and output windows needs no change. A useful test would render a bar to an image for each orientation, with and without a close hint, and compare it with an image taken before the work. It should include a title too long for its room, which pins the horizontal start at 3 and the vertical start at top. A comparison of the Window palette colour would cover the tint.

@@ -16,6 +16,28 @@
 constexpr int ButtonSize = 14;   // pixels, square
 constexpr int PictureSize = 14;  // pixels, square
 constexpr int ButtonOffset = 17; // the close button's left edge lies this far from the bar's end
+constexpr int EdgeMargin = 3;    // pixels kept free next to the picture and title
+constexpr int ButtonRoom = ButtonOffset + EdgeMargin; // pixels a close button takes from the title
+constexpr int TextStart = PictureSize + 4; // the title's left edge, counted from the picture's
+
+// The offset that centres something of the given size in the room; negative if it does not fit.
+constexpr int centred(int room, int size)
+{
+    return (room - size) / 2;
+}
+
+// The inactive-caption colour: the selection colour washed out towards the window colour.
+QColor captionColour(const QPalette &pal)
+{
+    const QColor base = pal.color(QPalette::Window);
+    const QColor tint = pal.color(QPalette::Inactive, QPalette::Highlight);
+    // Each channel is 72% window and 28% highlight: 1.0 mixed with 0.0 gives 0.72.
+    const auto mix = [](double window, double highlight) {
+        return window * 0.72 + highlight * 0.28;
+    };
+    return QColor::fromRgbF(mix(base.redF(), tint.redF()), mix(base.greenF(), tint.greenF()),
+                            mix(base.blueF(), tint.blueF()));
+}
 } // namespace
 
 TTitlePanel::TTitlePanel(Qt::Orientation orientation, const QString &title, const QIcon &picture,
@@ -33,14 +55,7 @@
     // Without this Qt would not fill the widget with the Window colour set below.
     setAutoFillBackground(true);
     QPalette pal = palette();
-    // The inactive-caption colour: the selection colour washed out towards the window colour.
-    const QColor base = pal.color(QPalette::Window);
-    const QColor tint = pal.color(QPalette::Inactive, QPalette::Highlight);
-    // Each channel is 72% window and 28% highlight: 1.0 mixed with 0.0 gives 0.72.
-    const QColor caption = QColor::fromRgbF(base.redF() * 0.72 + tint.redF() * 0.28,
-                                            base.greenF() * 0.72 + tint.greenF() * 0.28,
-                                            base.blueF() * 0.72 + tint.blueF() * 0.28);
-    pal.setColor(QPalette::Window, caption);
+    pal.setColor(QPalette::Window, captionColour(pal));
     setPalette(pal);
 
     if (!closeHint.isEmpty()) {
@@ -63,7 +78,7 @@
     if (!m_btnClose)
         return;
     // Centres the button across the bar: (18 - 14) / 2 leaves 2 pixels on either side.
-    const int across = (Thickness - ButtonSize) / 2;
+    const int across = centred(Thickness, ButtonSize);
     if (m_orientation == Qt::Horizontal)
         m_btnClose->move(width() - ButtonOffset, across);
     else
@@ -82,31 +97,31 @@
     painter.setPen(palette().color(QPalette::WindowText));
 
     const int textWidth = painter.fontMetrics().horizontalAdvance(m_title);
-    const int content = PictureSize + 4 + textWidth;
+    const int content = TextStart + textWidth;
     const QPixmap picture = m_picture.pixmap(PictureSize, PictureSize);
 
     if (m_orientation == Qt::Horizontal) {
         // Picture and name centred in the room left of the close button.
-        const int room = width() - (m_btnClose ? ButtonOffset + 3 : 0);
+        const int room = width() - (m_btnClose ? ButtonRoom : 0);
         // With a close button, a bar 200 wide has 180 of room; a 60-pixel title makes content 78
         // and left 51. A title too long for the room starts at 3 and overruns to the right.
-        const int left = qMax(3, (room - content) / 2);
-        painter.drawPixmap(left, (height() - PictureSize) / 2, picture);
-        painter.drawText(QRect(left + PictureSize + 4, 0, textWidth + 2, height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, m_title);
+        const int left = qMax(EdgeMargin, centred(room, content));
+        painter.translate(left, 0);
     } else {
         // Read from bottom to top, centred in the room below the close button.
-        const int top = m_btnClose ? ButtonSize + 6 : 3;
+        const int top = m_btnClose ? ButtonRoom : EdgeMargin;
         const int room = height() - top;
-        const int start = top + qMax(0, (room - content) / 2);
-        painter.save();
+        const int start = top + qMax(0, centred(room, content));
         // The origin goes to the block's lower end, because after the turn x runs up the bar and y
-        // runs across it. That is why width() serves as the height below.
+        // runs across it.
         painter.translate(0, start + content);
         painter.rotate(-90);
-        painter.drawPixmap(0, (width() - PictureSize) / 2, picture);
-        painter.drawText(QRect(PictureSize + 4, 0, textWidth + 2, width()),
-                         Qt::AlignVCenter | Qt::AlignLeft, m_title);
-        painter.restore();
     }
+
+    // In both orientations x now runs along the title, starting at the picture, and y runs across
+    // the bar. That is why the vertical bar's width() serves as the height here.
+    const int across = m_orientation == Qt::Horizontal ? height() : width();
+    painter.drawPixmap(0, centred(across, PictureSize), picture);
+    painter.drawText(QRect(TextStart, 0, textWidth + 2, across),
+                     Qt::AlignVCenter | Qt::AlignLeft, m_title);
 }
